After FetchRow returns kDbEndOfData or fails, the output variables no longer hold a row, yet their null indicators still describe the previous one. A numeric column then reads as a genuine 0. A failed fetch may also leave part of a row behind. Reopening a cursor has a similar fault: rows counted for the earlier cursor still count, so old values look fetched before the first FetchRow. Wanted: after end of data or a failed fetch every nullable output column is NULL, and a newly opened cursor has no fetched row. Result codes stay unchanged.

FetchRow prepares for each row by zeroing outputData over outputDataSize bytes, and then it calls isc_dsql_fetch. That order is right for a successful fetch, because the text areas need a clean background. It is wrong for the other two outcomes. When the client answers kDbEndOfData, or when the call fails, the previous row's data has already been wiped, but nothing records that the row is gone.

The data and the null indicators therefore disagree. The memset covers outputData only, and each indicator is reached through sqlind, so after an unsuccessful fetch the indicators most likely still hold what the last good row put there. An indicator of 0 says that a value is present, and the value under it is now all zero bytes.

Take a cursor over one INTEGER column with a single row holding 42. The first FetchRow leaves 42 in the data and 0 in the indicator. The second FetchRow zeroes the data, gets kDbEndOfData and sets cursorState to kEndReached. The column now holds 0 with an indicator of 0, which cannot be told from a row that really contains 0. With the new lines the second call also stores -1 in the indicator, so the column is NULL.

Text columns hide the problem. GetField is documented to return kDbNull for a text that is empty or all blanks, so a zeroed text already reads as no value. Numbers have no such rule. A zeroed blob identifier with an indicator of 0 is misleading in the same way, since it claims that an identifier exists.

A failed fetch has one more complication. The buffer was zeroed before the call, but the client may have written some columns before it gave up. Setting the indicators alone would leave those bytes in the buffer for anything that looks at the data directly. So the failure path has to zero the data again as well as mark the columns NULL.

The second fault is in OpenCursor. On success it records cursorTransaction and cursorState but leaves fetchCount alone, while FetchRow increments fetchCount for every row. GetField promises kDbNothingToGet before a fetch, and fetchCount is probably what it tests for that. A statement whose cursor has been used once never returns to that state.

For example, a caller fetches three rows, closes the cursor and opens it again with new input values. Today fetchCount is still 3 after the second OpenCursor, and the third row of the earlier cursor can pass for a row of the new one. With the reset it is 0 until the first successful FetchRow makes it 1. I reset it only once the execution has succeeded, because a refused or failed open starts no new cursor.

I considered resetting fetchCount at end of data too, instead of touching the indicators. That would make the field mean "a row is held" rather than the number of rows fetched, and anything that reads the count after the loop would lose it. Marking the columns NULL states the same fact in the place where a column's absence is already expressed, and the count stays intact until the next open.

Another option is to set all indicators to NULL before every fetch, next to the zeroing. That costs a pass over the columns for each row. It also relies on the client overwriting every indicator on success, and a variable without the nullable bit would not get that. Doing it only on the two outcomes without a row avoids both concerns. For the same reason the loop skips any variable whose sqltype lacks the nullable bit.

Keeping the last row readable at end of data is the remaining alternative. It would mean zeroing only after the client has delivered, which is too late, because the fetch writes into the same buffer. Saving a copy of each row just in case the next call finds the end is a poor trade for a loop that may run over a whole table.

The order on the failure path matters. clientFailure writes the status report first, and at the higher dump level that report includes the query's SQLDAs. I take its return value, then withdraw the row, and then return the value. The report therefore still shows what the client left, and the caller still gets kDbSqlError.

OpenCursor should not clear the output data. Pointers into that buffer are documented as valid until the next fetch, so a caller may still be using a value from the old cursor as input to the new one. Resetting the count is enough there. CloseCursor needs no change either: after an early close the last row really was fetched, and reading it remains legitimate.

The indicators are set through outputSqlda even when fetchSqlda receives the row. placeFetchedTexts tests from.sqlind on the fetch side and skips the column when it is NULL, without copying the indicator across, so the two XSQLDAs must share the indicator storage. The value -1 now has both a writer and a reader in this file, so I give it a name and use that name in both. The comment at the top of the file should also say what the output variables hold after each operation, since that is the rule being repaired.

Tests should fetch an integer row of 42, fetch again, and expect kDbEndOfData followed by kDbNull from GetField, with a VARCHAR column in the select so that the fetchSqlda path is covered too. A second case should fetch a row, close, reopen and expect kDbNothingToGet before the next FetchRow and the correct value after it. A third should read a row after closing early, to pin that it stays readable. The failed fetch is harder to provoke, but a select that divides by zero on a later row would probably do it.

@@ -8,6 +8,14 @@
 //
 // Cursor states: 0 closed --OpenCursor--> 1 open --end of data--> 2;
 // CloseCursor or the end of the cursor's transaction returns to 0.
+//
+// What the output variables hold after each operation:
+//   OpenCursor             no row yet: fetchCount is 0 again, whatever an
+//                          earlier cursor of the statement had fetched
+//   FetchRow, a row        that row, counted in fetchCount
+//   FetchRow, end of data  no row: zeroed data, the columns NULL
+//   FetchRow, failed       the same, however much the client had written
+//   CloseCursor            what they held before it
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +26,8 @@
 namespace {
 
 enum CursorState : short { kClosed = 0, kOpen = 1, kEndReached = 2 };
+
+constexpr short kNullIndicator = -1;  // *sqlind of a NULL column
 
 const char *nameOf(const QueryRecord *query) {
   return query->cursorName != nullptr ? query->cursorName : "";
@@ -63,7 +73,7 @@
       if (end < var.sqllen) var.sqldata[end] = 0;
       continue;
     }
-    if (from.sqlind != nullptr && *from.sqlind == -1) continue;
+    if (from.sqlind != nullptr && *from.sqlind == kNullIndicator) continue;
     ISC_USHORT count = 0;
     std::memcpy(&count, from.sqldata, sizeof count);
     if (count > from.sqllen) count = static_cast<ISC_USHORT>(from.sqllen);
@@ -73,6 +83,27 @@
   }
 }
 
+// Zeroes the data of every output column; the null indicators stay.
+void zeroOutputData(QueryEntry *entry) {
+  if (entry->outputData == nullptr) return;
+  std::memset(entry->outputData, 0, static_cast<size_t>(entry->outputDataSize));
+}
+
+// Leaves no row in the output variables after a fetch that delivered none:
+// the data zeroed (a failed fetch may have written some columns) and the
+// columns NULL, since the indicators are still those of the row before and
+// would present the zeroes as values. A variable without the nullable bit is
+// left alone: the client would not set its indicator back at the next row.
+void withdrawRow(QueryEntry *entry) {
+  zeroOutputData(entry);
+  XSQLDA *sqlda = entry->outputSqlda;
+  if (sqlda == nullptr) return;
+  for (int i = 0; i < sqlda->sqld && i < sqlda->sqln; ++i) {
+    XSQLVAR &var = sqlda->sqlvar[i];
+    if ((var.sqltype & 1) != 0 && var.sqlind != nullptr) *var.sqlind = kNullIndicator;
+  }
+}
+
 // Transaction then query, as ExecuteQuery and OpenCursor look them up.
 int findPair(QueryRecord *query, isc_tr_handle *tr) {
   if (FindTransaction(tr) != kDbOk) return kDbTransactionNotFound;
@@ -117,6 +148,9 @@
   if (storeSqlCode(isc_dsql_execute(statusVector, tr, &entry->statementHandle,
                                     dialectOf(entry), entry->inputSqlda)) != 0)
     return clientFailure("open cursor", query);
+  // Rows of an earlier cursor do not count as fetched from this one. Their
+  // data stays: pointers into it are good until the next fetch.
+  entry->fetchCount = 0;
   entry->cursorTransaction = *tr;
   entry->cursorState = kOpen;
   return kDbOk;
@@ -130,17 +164,22 @@
     lastSqlCode = kDbEndOfData;  // known without asking the client
     return kDbEndOfData;
   }
-  if (entry->outputData != nullptr)
-    std::memset(entry->outputData, 0, static_cast<size_t>(entry->outputDataSize));
+  zeroOutputData(entry);
   XSQLDA *fetched = entry->fetchSqlda != nullptr ? entry->fetchSqlda : entry->outputSqlda;
   const ISC_STATUS result =
       isc_dsql_fetch(statusVector, &entry->statementHandle, dialectOf(entry), fetched);
   if (result == kDbEndOfData) {
     lastSqlCode = kDbEndOfData;
     entry->cursorState = kEndReached;
+    withdrawRow(entry);
     return kDbEndOfData;
   }
-  if (storeSqlCode(result) != 0) return clientFailure("fetch from cursor", query);
+  if (storeSqlCode(result) != 0) {
+    // Reported first: a full dump shows the variables as the client left them.
+    const int failure = clientFailure("fetch from cursor", query);
+    withdrawRow(entry);
+    return failure;
+  }
   ++entry->fetchCount;
   if (fetched != entry->outputSqlda)
     placeFetchedTexts(fetched, entry->outputSqlda);
